The meta command tests ask for plain tables and for the fields of a query through one provider each, and check the "fields" argument count and the unknown question only with --sqlite. Cover these through the other provider too, with failures showing which provider was used.

The cases pair each question with a provider, but the pairing has gaps. Plain "tables" runs with --sqlite, while the --odbc run adds "--system". The derived query that yields city and land runs only with --odbc. Among the malformed command lines, "fields" without its argument and the unknown question "columns" are checked only with --sqlite. A fault in one provider's handling of any of these could pass unnoticed.

I want the missing counterparts in the existing case arrays, because both loops already compare status and output, and a separate test would repeat them. The expected values come from the checks that already stand. The derived query should name the same two columns through --sqlite, since both providers reach the same sample database. Plain "tables" through --odbc should give the list in Tables: the "--system" run already gives exactly that list, and the option probably only widens the answer. The two usage errors concern the command line and not the database, so I expect status 2 and the same message parts with --odbc.

The new cases make the present traces ambiguous. The success loop traces only c.Args.back(), so the derived query would produce the same trace for both providers. The error loop traces only c.ErrPart, so "fields takes one argument" would stand for two cases. I therefore put c.Args.front() in both traces. For the --sqlite case of "fields" without an argument, the trace changes from "fields takes one argument" to "--sqlite: fields takes one argument", and its counterpart starts with "--odbc". Plain "tables" now traces as "--sqlite tables" or "--odbc tables".

One error case has no provider: its only argument is "tables". Its first argument still exists, so front() is safe there, and the trace reads "tables: give --odbc CONNECTION-STRING or --sqlite FILE". The existing expectations stay as they are. The cost is four more runs of the tool, which I accept because each one checks a combination of provider and question that these cases lack.

@@ -29,8 +29,11 @@
     // only through --odbc, while --sqlite answers with nothing.
     const Case cases[] = {
             {{"--sqlite", VNQB_SAMPLE_DB, "tables"}, Tables},
+            {{"--odbc", Odbc, "tables"}, Tables},
             {{"--odbc", Odbc, "tables", "--system"}, Tables},
             {{"--sqlite", VNQB_SAMPLE_DB, "views"}, "order_totals\n"},
+            {{"--sqlite", VNQB_SAMPLE_DB, "fields", "select * from ((select city, country as land from customers)) q"},
+             "city\nland\n"},
             {{"--odbc", Odbc, "fields", "select * from ((select city, country as land from customers)) q"},
              "city\nland\n"},
             {{"--odbc", Odbc, "relations", "main.order_items"},
@@ -39,8 +42,8 @@
             {{"--sqlite", VNQB_SAMPLE_DB, "relations", "order_items"}, ""},
     };
     for (const Case& c : cases) {
-        // The last argument identifies the case when a check fails.
-        SCOPED_TRACE(c.Args.back());
+        // The provider and the last argument together identify the case when a check fails.
+        SCOPED_TRACE(c.Args.front() + " " + c.Args.back());
         const RunResult result = RunTool(c.Args);
         // Standard error is printed if the status is not zero.
         EXPECT_EQ(result.Status, 0) << result.Err;
@@ -64,9 +67,12 @@
             {{"tables"}, 2, "give --odbc CONNECTION-STRING or --sqlite FILE"},
             {{"--sqlite", VNQB_SAMPLE_DB, "fields"}, 2, "fields takes one argument"},
             {{"--sqlite", VNQB_SAMPLE_DB, "columns"}, 2, "unknown question 'columns'"},
+            {{"--odbc", Odbc, "fields"}, 2, "fields takes one argument"},
+            {{"--odbc", Odbc, "columns"}, 2, "unknown question 'columns'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ErrPart);
+        // Both providers can share a message, so the first argument is needed to tell the cases apart.
+        SCOPED_TRACE(c.Args.front() + ": " + c.ErrPart);
         const RunResult result = RunTool(c.Args);
         EXPECT_EQ(result.Status, c.Status);
         EXPECT_EQ(result.Out, "");
